The annotation tests for BDF files claim that ReadAnnotations puts the signals' selection back, but they only look at signal 0 after a read that began with it selected. A reader that simply selects every signal afterwards would pass. The tests should fail unless a partial selection survives the read, for the generated files and for the discontinuous real recording, with the same annotations found.

The check in the generated cases is `EXPECT_TRUE(file->Signals(0).Selected())`, with the remark that the selection is put back. A signal model starts out selected, and nothing deselects one before this read. The check therefore catches a reader that leaves only the annotation signal selected, but it cannot tell a real restore from one that selects everything. It also says nothing about signal 1. The discontinuous recording checks its annotations, runs and end, and its closing checks do not look at the selection.

Take a file where signal 0 is selected and signal 1 is not, and a faulty ReadAnnotations that ends by selecting every signal. The present lines never set up that state: they see true for signal 0 and pass. With the new lines, signal 1 is expected to be deselected but reports true, so the test fails. The opposite state, with only signal 1 selected, fails on signal 0 in the same way. A correct reader gives true and false in the first state, false and true in the second, and passes both.

I keep the existing check, add its counterpart for signal 1, and then read the same open file again with only one signal selected, once for each signal. Reusing the case loop means every generated layout goes through both partial selections without a second table of cases. Replacing the full selection with a partial one would lose the state in which files normally arrive, so I test both. Each further read must also be Complete, with the expected runs and the same annotations as the first read, because the caller's selection must not influence what is found.

The flags alone are not quite enough, since a reader could restore them and leave the record buffer laid out for the annotation signal. I therefore compare the size of `Data24()` with `NrSamples()` of the selected signal. With signals of 3 and 8 samples, for example, the sizes must be 3 and 8, whereas a select-all restore gives 11 both times. I leave out the state with nothing selected, because `Data24()` raises EDataFileBufferAllocation there and the size comparison has no meaning.

The generated files have only two signals, so a restore that mixes up indexes over a longer list could slip through. In the discontinuous recording I select the even-numbered signals and read again. Its annotation signal is number 11, so it starts deselected and has to be deselected again afterwards. The flag of each signal is compared, with its number in the failure message, and the annotations and runs must equal those of the first read. The declaration of ReadAnnotations promises that the selection is put back, so these checks ask for nothing new from the engine and should pass as it stands.

@@ -651,6 +651,20 @@
     EXPECT_EQ(list.Annotations.size(), c.annotations);
     EXPECT_EQ(list.ProblemCount, 0);
     EXPECT_TRUE(file->Signals(0).Selected());  // the selection is put back
+    EXPECT_TRUE(file->Signals(1).Selected());
+    // A partial selection is put back as it was, not widened to every signal; the record
+    // buffer follows it, and what is read does not depend on it.
+    for (const int only : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "only signal " << only << " selected");
+      for (int s = 0; s < 2; ++s) file->Signals(s).SetSelected(s == only);
+      const TEDFAnnotationList again = ReadAnnotations(*file);
+      EXPECT_EQ(again.State, TEDFAnnotationsState::Complete);
+      EXPECT_EQ(again.RecordRuns, c.runs);
+      EXPECT_EQ(again.Annotations, list.Annotations);
+      for (int s = 0; s < 2; ++s) EXPECT_EQ(file->Signals(s).Selected(), s == only) << s;
+      EXPECT_EQ(file->Data24()->size(),
+                static_cast<std::size_t>(file->Signals(only).NrSamples()));
+    }
   }
   // "BDF Annotations" names an annotation signal only in a BDF file.
   TTestEdfFile edf({3, 8}, 1);
@@ -687,6 +701,15 @@
     EXPECT_EQ(list.RecordRuns, runs);
     EXPECT_EQ(list.ProblemCount, 0);
     EXPECT_DOUBLE_EQ(list.End(), 20.0);
+    // Read again with the even signals selected, so without the annotation signal (11): the
+    // same annotations, and the same selection afterwards.
+    const int n = file->SignalCount();
+    for (int i = 0; i < n; ++i) file->Signals(i).SetSelected(i % 2 == 0);
+    const TEDFAnnotationList again = ReadAnnotations(*file);
+    EXPECT_EQ(again.State, TEDFAnnotationsState::Complete);
+    EXPECT_EQ(again.Annotations, list.Annotations);
+    EXPECT_EQ(again.RecordRuns, runs);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(file->Signals(i).Selected(), i % 2 == 0) << i;
   }
   {
     // The first record starts 0.394531 s after the recording's start.
